When a serial list repeats a number by mistake, NextSerial jumps from its first use to its last place, so the numbers between are never handed out and the list can run out early. Every distinct number should be given once, in list order.

For a list, NextSerial looks up lastGiven from the back and returns the entry after its last place. The comment justifies this by saying that nothing is handed out twice, which is true, but it overlooks what gets skipped. The function only receives the number, not its position, so the very first use of a repeated number already counts as its last place.

With the values {7, 9, 7, 3}, the first call returns 7. Given 7, the reverse search finds index 2, so 3 follows, and given 3 the list is finished: 9 never reaches a chip. The list {7, 9, 7} is worse, because after 7 the function returns nullopt although 9 is still unused. With the new lines, {7, 9, 7, 3} gives 7, 9, 3 and then nullopt, and {7, 9, 7} gives 7, 9 and then nullopt.

Simply searching from the front would not be enough: 7 would lead to 9, 9 to the second 7, and that 7 back to 9, without end. So I look up the first place of lastGiven and then pass over any entry that already stands earlier in the list. That needs no state beyond the number, so the signature stays as it is. Removing repeats when the list is read would also work, but NextSerial would then depend on each caller having done so. The extra search over the earlier entries is linear for each candidate, and normally the first candidate is the answer.

A list without repeats gives the same sequence as before, and a lastGiven that is not in the list still starts it over. Adjacent repeats such as {7, 7, 9} still go from 7 to 9. Both stores fall back to NextSerial with lastGiven, so they pick up the new order without a change of their own. A test should walk {7, 9, 7, 3} to its end and cover {7, 9, 7}; whether an existing test expects 3 straight after 7 still has to be checked.

@@ -3,7 +3,8 @@
  * LargestFitting bounds what a field of one format and length can hold, EncodeSerial spells a
  * number in that field, and PatchSerial lays those bytes into a memory image at the rule's
  * address. NextSerial and InRule walk the rule's numbers: either a first/step/last range or an
- * explicit list, and the list wins whenever it is not empty.
+ * explicit list, and the list wins whenever it is not empty. A number that a list repeats counts
+ * only at its first place.
  */
 #include "production/SerialNumber.h"
 
@@ -97,15 +98,15 @@
 {
     if (!rule.values.empty()) {
         if (!lastGiven) return rule.values.front();
-        // The last place the number stands in the list: a list may repeat a number only by mistake,
-        // and going on from its last place never hands out anything twice.
-        const auto at = std::find(rule.values.rbegin(), rule.values.rend(), *lastGiven);
-        if (at == rule.values.rend()) return rule.values.front();
-        // rend() minus the reverse iterator is the found index plus one. In {7, 9, 7, 3} the last
-        // 7 sits at index 2, so 3 follows. A number not in the list starts it over.
-        const std::size_t next = static_cast<std::size_t>(rule.values.rend() - at);
-        if (next >= rule.values.size()) return std::nullopt;
-        return rule.values[next];
+        // A number not in the list starts it over.
+        const auto at = std::find(rule.values.begin(), rule.values.end(), *lastGiven);
+        if (at == rule.values.end()) return rule.values.front();
+        // A list may repeat a number only by mistake. An entry that already stands earlier in the
+        // list is passed over, so nothing is handed out twice and nothing in between is lost:
+        // {7, 9, 7, 3} gives 7, 9, 3.
+        for (auto next = at + 1; next != rule.values.end(); ++next)
+            if (std::find(rule.values.begin(), next, *next) == next) return *next;
+        return std::nullopt;
     }
     if (rule.step == 0 || rule.first > rule.last) return std::nullopt;
     if (!lastGiven || *lastGiven < rule.first) return rule.first;
